The photo album tests hardly check that scrolling stops at the ends of the grid. A tall grid is dragged past the bottom, but not past the top, and no frames run after that release, so a fling past the limit would go unnoticed. The wheel is tried for one click down and one click back up, and a grid short enough to stay centred is not tried with the wheel. Please cover dragging past both ends with frames run afterwards, wheel clicks past both ends, and wheel clicks on a short grid. The existing checks must stay.

The album offers a `topLimit()` and a `bottomLimit()` for its grid, and keeping the grid between them is what stops a player from scrolling the photos out of sight. There are several ways to push the grid: a drag, the fling that follows a drag, and the mouse wheel. The present checks compare the grid with a limit in one situation only, a drag that ends far below the last row.

That drag presses at 300, moves to -3000 and releases at -3000, and then `grid.y` is compared with `bottomLimit()` straight away. No frame runs between the release and the comparison, and the album closes right after it. A fling moves the grid in frames, so an album that held the drag at the limit but let the fling carry the grid on would still pass. The move is -3300 units, so the speed left at release is probably large, which makes this a good place to look.

The top end has no such case at all. A mistake that affects only one side, such as a clamp with just a lower bound, would leave the drag check green. The mirror case is a press at 200, a move to 3000 and a release there. That asks the grid to travel 2800 units downwards, far more than twelve photos at this tile size should need, so it should come to rest at `topLimit()`.

The wheel check starts with the grid at 25, clicks down once and expects `25 - row`, then clicks up once and expects 25. Taking a cell height of 40 and a gap of 10 as an example, `row` is 50, so the grid goes from 25 to -25 and back to 25. Neither click asks for a position outside the limits, so that test says nothing about clamping. An extra click up would ask for 75 in that example, and the new case expects the grid to stay at `topLimit()` instead.

For the bottom I need enough clicks to be sure of passing the limit without writing a number that depends on the window. A row of tiles takes two cell heights and a gap, while two clicks take two cell heights and two gaps, so two clicks always cover more than one row. Twelve photos cannot make more than twelve rows, so 24 clicks cross the grid even in a single column. With the example sizes, a row of tiles is 90 units and two clicks are 100. This ties the count to the geometry and not to a measured limit.

Once the grid is at the bottom, one click up should give exactly `bottomLimit() + row`. That pins down something the limit check alone would miss: clicks spent against the limit must not accumulate somewhere and have to be undone before the grid moves again. Another 24 clicks up then have to end at `topLimit()`. I keep this as a separate test, because the existing one is about the size of a single click and should go on failing for that reason alone.

Each click needs the same small sequence: set the wheel value, step one frame, and set the value back to 0 so that the next value counts as a new click. Writing that out inside loops, and again for the short grid, would be noisy, and a forgotten reset would silently turn many clicks into one. I therefore put the sequence into a helper on this test class, `wheelClick`, and let the existing wheel test use it too. The order of injected values and stepped frames in that test stays exactly as it is, and so do its two expectations.

I keep the helper in this test class and not in the shared fixture, because it aims at the middle of the content area at height 200, which is the album's scrolling area. The drag needs no helper. The extra top drag is three calls in the form the bottom drag already has, and the other drags make checks between their moves.

The short grid is the remaining case. Its test already expects the grid to return to `centred` after a drag and a frame. The wheel probably reaches the grid by a different path from the pointer events, so it deserves its own check there. One click down and one click up must each leave the grid at `centred`, and checking after each click matters, because a pair that cancels out would otherwise hide a movement.

All the expected values come from the album's own accessors or from `centred`, so a different window size or limit does not break the checks. I expect them to hold with the album as it is, since one clamp for both limits is the natural way to build it, but that still has to be confirmed by running the tests. Each of the wheel tests also steps one more frame before closing, so that the album sees the wheel at rest, as the existing one does.

@@ -31,6 +31,15 @@
         kivo->photoAlbum->postInit();
     }
     PhotoAlbum& album() { return *kivo->photoAlbum; }
+    // One click of the wheel over the middle of the album, with the frame that acts on it: -1 is
+    // down and 1 is up.
+    void wheelClick(int direction) {
+        const double x = engine::display::Display::current().contentCenterX();
+        engine::input().injectMouse(x, 200, {}, 0, direction);
+        stepFrames(1);
+        // The wheel goes back to 0, so that the next value is a new click.
+        engine::input().injectMouse(x, 200, {}, 0, 0);
+    }
     // slippyness scales the fling, and its default of 0 turns the fling off.
     static Json config(double photoSize, double slippyness = 0) {
         return {{"photoButtonSize", 24}, {"photoSize", photoSize},   {"photoBuffer", 10},
@@ -127,6 +136,16 @@
     album().input(pointer(x, -3000, "pressed"));
     album().input(pointer(x, -3000, "justReleased"));
     EXPECT_DOUBLE_EQ(grid.y, album().bottomLimit());
+    // A fling left over from the release must not carry it past the limit.
+    stepFrames(3);
+    EXPECT_DOUBLE_EQ(grid.y, album().bottomLimit());
+    // The same holds at the top.
+    album().input(pointer(x, 200, "justPressed"));
+    album().input(pointer(x, 3000, "pressed"));
+    album().input(pointer(x, 3000, "justReleased"));
+    EXPECT_DOUBLE_EQ(grid.y, album().topLimit());
+    stepFrames(3);
+    EXPECT_DOUBLE_EQ(grid.y, album().topLimit());
     album().close();
 }
 
@@ -139,16 +158,32 @@
     // A click moves by one cell height and the gap, which is less than the two cell heights and
     // gap between rows of tiles.
     const double row = album().cellHeight() + album().gap();
-    const double x = engine::display::Display::current().contentCenterX();
-    engine::input().injectMouse(x, 200, {}, 0, -1);
-    stepFrames(1);
+    wheelClick(-1);
     EXPECT_DOUBLE_EQ(grid.y, 25 - row) << "a click down";
-    // The wheel goes back to 0 first, so that the next value is a new click.
-    engine::input().injectMouse(x, 200, {}, 0, 0);
-    engine::input().injectMouse(x, 200, {}, 0, 1);
-    stepFrames(1);
+    wheelClick(1);
     EXPECT_DOUBLE_EQ(grid.y, 25) << "a click up";
-    engine::input().injectMouse(x, 200, {}, 0, 0);
+    stepFrames(1);
+    album().close();
+}
+
+TEST_F(PhotoAlbumTest, TheWheelStopsAtBothEndsOfATallGrid) {
+    const int photos = 12;
+    takePhotos(photos);
+    useConfig(config(0.15, 0.5));
+    openAlbum();
+    auto& grid = *album().grid();
+    const double row = album().cellHeight() + album().gap();
+    wheelClick(1);
+    EXPECT_DOUBLE_EQ(grid.y, album().topLimit()) << "a click up at the top";
+    // Two clicks cover more than one row of tiles, so two for each photo cross the whole grid
+    // however many columns it has.
+    for (int i = 0; i < 2 * photos; ++i) wheelClick(-1);
+    EXPECT_DOUBLE_EQ(grid.y, album().bottomLimit()) << "clicks down past the end";
+    // The clicks spent at the limit do not have to be undone first.
+    wheelClick(1);
+    EXPECT_DOUBLE_EQ(grid.y, album().bottomLimit() + row) << "a click up from the end";
+    for (int i = 0; i < 2 * photos; ++i) wheelClick(1);
+    EXPECT_DOUBLE_EQ(grid.y, album().topLimit()) << "clicks up past the top";
     stepFrames(1);
     album().close();
 }
@@ -186,6 +221,12 @@
     album().input(pointer(x, 100, "justReleased"));
     stepFrames(1);
     EXPECT_DOUBLE_EQ(album().grid()->y, centred);
+    // The wheel does not move it either. Each click is checked, as a pair could cancel out.
+    for (int direction : {-1, 1}) {
+        wheelClick(direction);
+        EXPECT_DOUBLE_EQ(album().grid()->y, centred) << "wheel " << direction;
+    }
+    stepFrames(1);
     album().close();
 }
 
